Click scripts cannot express every key a viewer can receive. A blank or a tab separates the words of a line and `#` starts a comment, so those three keys have no written form, and control keys such as Return or Escape have no readable one. Let a script name such keys by capital words: SPACE, TAB, HASH, RETURN, ESC, BACKSPACE and DELETE, plus LEFT, MIDDLE and RIGHT for the mouse buttons. Single characters, NUL and an omitted key must keep their meaning. When a key is not recognised, the fatal stop should also say which words are accepted.

A click script line holds two coordinates and an optional key. `parse_click_script` splits the line with stream extraction, and its condition accepts a key only when `key` is empty, is exactly one character long, or is the word NUL. Every other word makes `ok` false and ends the program through `stop_viewer`. An accepted key then becomes `e.ch`: NUL gives the null character, a single character gives itself, and an absent key leaves the default 'A' of `CursorEvent`.

That leaves some keys without any written form. Stream extraction treats a blank and a tab as separators, so neither can ever arrive in `key`. The format ignores everything after a `#`, so that character cannot arrive either. The device cursor is not limited in this way, because it hands back whatever character the plotting library reports. A scripted run therefore probably cannot replay some of the input that a person at the window can give.

The `#` case is the most misleading one, because it does not fail. With the line `0.1 0.5 #`, the author means the hash key, but the parser sees two coordinates and no key, and the event comes out with the character 'A', which is a left click. I cannot turn this into an error, because a comment after two coordinates is a legitimate line. What I can do is give the key a form of its own, HASH, so that the author has something correct to write.

Control characters are a slightly different matter. An escape character placed raw in the file would pass the one-character test today, but nobody could see it in an editor or in a review. A carriage return is whitespace to the stream, so it is lost just as a tab is. Words solve both problems. The mouse buttons already have a form, since the header documents 'A', 'D' and 'X' for left, middle and right, but LEFT, MIDDLE and RIGHT tell the reader of a script what is meant, and they cost one table row each.

The format already has a precedent in NUL, which is a capital word standing for a character that cannot be typed. I extend that idea instead of inventing a second notation. Quoting would be the obvious alternative, but the parser would then need its own tokenizer in place of the stream extraction, and the comment rule would have to know about quotes. Numeric character codes would also be a poor fit, because a one-digit code such as 9 is already the key 9. Words of two or more characters, by contrast, are all refused today except NUL, so no script that currently works changes its meaning.

I put the words in one constant table, `key_words`, with NUL as its first row. The function `key_character` turns the text of a key into an `std::optional<char>`. An empty text gives the default character of a `CursorEvent`, one character gives itself, a word from the table gives its character, and anything else gives `std::nullopt`. An optional is needed here because the null character is itself a valid result, so no `char` value is free to mean failure. Validation and conversion then rest on the same call, whereas today the condition and the later assignment each test for NUL separately.

Take the line `0.1 0.5 SPACE` as line 1 of a script called `clicks.txt`. Under the present condition `key` has five characters and is not NUL, so the program stops with "Error reading clicks.txt at line 1:" followed by the quoted line. With the table, `key_character` returns the blank character, `ok` is true, and the event has x 0.1, y 0.5 and the blank in `ch`. The line `0.1 0.5 N` still gives the letter N, and `0.1 0.5 NUL` still gives the null character, because the one-character test and the table lookup cannot both apply to the same text.

Words are matched exactly, in capitals. That is how NUL behaves now, and case already matters for single characters, where 'a' and 'A' are different keys. An author who writes `space` therefore still gets the fatal stop, which makes the message important. The present text only says that x, y and a key are expected, and that does not help someone who did supply a key. When the key is the part that is not understood, I add a third line listing the accepted words. The list is built from the table, so it cannot fall behind when a word is added.

The first two lines of the message keep their exact text. A line whose key is fine but whose coordinate is not, such as `0.1 zero`, still stops with those two lines alone: its key is empty, which `key_character` accepts. The same holds for a fourth word after a valid key, as in `0.1 0.5 A B`. If both a coordinate and the key are wrong, the third line appears as well, which is harmless because the key really does need correcting.

The value chosen for RETURN deserves a thought. I use the carriage return, which is what X normally delivers for that key, and not the newline. Whether the plotting library passes it through unchanged still has to be checked in a window, but a viewer that compares against the carriage return will probably be satisfied by it. BACKSPACE and DELETE are the characters 8 and 127, and ESC is 27; I write these three as octal escapes or the standard backspace escape.

Nothing changes for callers. `parse_click_script` keeps its signature and still returns plain `CursorEvent` values, and `read_cursor` passes events on without knowing how they were written. Scripts built directly from `CursorEvent` lists in unit tests never go through the parser. The header describes the key as a single character or NUL, and since that file stays as it is, I describe the full form of a line in a comment above the function.

A test should parse one line for each word and compare `ch` with the expected character, with particular attention to HASH, SPACE and TAB, because those have no other form. It should also confirm that `N`, NUL and an absent key give what they give today, and that a trailing comment after SPACE is still dropped. For the failures, a line with the key `space` should stop with a message that names the source, the line number and the word SPACE, while `0.1 zero` should stop without the list of words.

@@ -4,11 +4,15 @@
  * script or the device cursor. install_cursor swaps the object and hands back the old one, which
  * lets ScriptedClicks put its own list in place and restore the former source at the end of its
  * lifetime.
+ *
+ * A click script is a text with one click per line. Its keys are single characters, or words from
+ * the table key_words for the keys that cannot be written, or not legibly, as one character.
  */
 #include "viewers/toolkit/cursor.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +47,50 @@
   return c;
 }
 
+// A key that a click script names by a word of two or more capitals.
+struct KeyWord {
+  std::string_view word;
+  char ch;
+};
+
+// A blank and a tab separate the words of a line and '#' starts a comment, so these keys have no
+// other form in a script. The control characters would be invisible in the file.
+constexpr KeyWord key_words[] = {
+    {"NUL", '\0'},  // a read that gives no key
+    {"LEFT", 'A'},  // the mouse buttons, as the device cursor reports them
+    {"MIDDLE", 'D'},
+    {"RIGHT", 'X'},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"HASH", '#'},
+    {"RETURN", '\r'},
+    {"ESC", '\033'},
+    {"BACKSPACE", '\b'},
+    {"DELETE", '\177'},
+};
+
+// The character of a key as written in a click script; no value when the text is neither one
+// character nor a known word. An absent key (empty text) is the default of CursorEvent.
+std::optional<char> key_character(std::string_view key) {
+  if (key.empty()) return CursorEvent{}.ch;
+  // One character always stands for itself, so the key N is never taken for a short NUL.
+  if (key.size() == 1) return key.front();
+  for (const KeyWord& k : key_words) {
+    if (key == k.word) return k.ch;
+  }
+  return std::nullopt;
+}
+
+// The known words separated by commas, for the message about a key that is not understood.
+std::string key_word_list() {
+  std::string list;
+  for (const KeyWord& k : key_words) {
+    if (!list.empty()) list += ", ";
+    list += k.word;
+  }
+  return list;
+}
+
 std::unique_ptr<CursorInput> default_cursor() {
   const char* file = std::getenv("KVORA_CLICKS");
   if (file == nullptr || *file == '\0') return std::make_unique<DeviceCursor>();
@@ -66,6 +114,12 @@
   return events_[next_++];
 }
 
+// The form of a line is "x y [key]". The key is one character, taken as it stands, or a word of
+// key_words in capitals, for example
+//   0.1 0.5          the left mouse button
+//   0.1 0.5 q        the key q
+//   0.1 0.5 SPACE    the space bar
+//   0.1 0.5 HASH     the key '#', which would start a comment if written as itself
 std::vector<CursorEvent> parse_click_script(std::string_view text, std::string_view source) {
   std::vector<CursorEvent> events;
   std::istringstream in{std::string(text)};
@@ -83,18 +137,20 @@
     words >> sy >> key >> extra;
     double x = 0, y = 0;
     CursorEvent e;
+    const std::optional<char> ch = key_character(key);
     const bool ok = core::parse_real(sx, x) && core::parse_real(sy, y) && extra.empty() &&
-                    (key.empty() || key.size() == 1 || key == "NUL");
+                    ch.has_value();
     if (!ok) {
-      stop_viewer({"Error reading " + std::string(source) + " at line " + std::to_string(number) + ":",
-                   "\"" + line + "\" (expected: x y [key])"});
+      const std::string where =
+          "Error reading " + std::string(source) + " at line " + std::to_string(number) + ":";
+      const std::string what = "\"" + line + "\" (expected: x y [key])";
+      // The words are listed only when the key itself is not understood.
+      if (!ch) stop_viewer({where, what, "a key is one character or one of " + key_word_list()});
+      stop_viewer({where, what});
     }
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
-    // NUL is tested before the first character is taken, or it would be read as the key N. With no
-    // key, as in "0.1 0.5", the event keeps its default 'A'.
-    if (key == "NUL") e.ch = '\0';
-    else if (!key.empty()) e.ch = key[0];
+    e.ch = *ch;
     events.push_back(e);
   }
   return events;
